The fixed figures of the conversion units are hard to check. In the alkylation plant, the make-up of each C3-C4 feed is scattered over five sums called `a` to `e`, so nobody can see at a glance what a feed contains or whether its parts add up to a whole barrel. The conversion of sour water from a per-minute rate to a daily flow is also spelled out separately in three units. We want each feed's composition readable in one place and the conversion stated once. The isobutane demand should be written only at its final value, never negative on the way. All resulting flows, demands and throughputs must stay as they are.

The alkylation model reads four flows, `q0` to `q3`, and builds five sums from them. Each sum takes one component across the feeds, so the composition of one feed has to be collected from up to five different lines. For the feed on port 3 that means picking 0.11, 0.08, 0.24, 0.26 and 0.31 out of `a`, `b`, `c`, `d` and `e`. The comment above the sums explains the letters, but the reader still has to carry that mapping through every later formula.

The figures have a property that this layout hides: each feed's parts add up to 1. Port 0 has 0.3, 0.4 and 0.3; port 1 has 0.2, 0.6 and 0.2; port 2 has 0.48, 0.15 and 0.37; and the five figures of port 3 also make 1. That is the first thing I would check after changing a composition, and today a mistake in one coefficient does not stand out. If I write one row per feed, the check is a matter of reading across.

I therefore add a small struct, `AlkylationFeed`, with the members `c3`, `c4`, `ic4`, `c3_olefin` and `c4_olefin`, and a constant table of four rows indexed by input port. The first three names follow the existing comment, which says that A, B and C pass through to C3, C4 and against the iC4 demand. The comment calls D and E only olefins. I infer the other two names from the formulas, because `d` contributes to the same output as the C3 part and `e` contributes to the same output as the C4 part.

The process function then loops over the four ports and accumulates the components into one `AlkylationFeed`, along with the total feed. A lighter option is to rename the five letters and leave the sums alone. That would make the later formulas easier to read, but the compositions would still be split by component, which is the main difficulty. Separate named constants for the coefficients would have the same weakness and need many more names.

The arithmetic needs care, because the results must not move. The loop adds the products in port order, as the present expressions do, and it starts from zero, which does not alter a sum of ordinary flows. The olefin members of the first three rows are zero, so they contribute nothing for any finite flow. The total feed is also summed in port order before the flow of port 4 is added, as it is now. A compiler that fuses multiplications and additions could round the last bit differently in a loop, so tests should probably compare with a tolerance on such a target.

The isobutane demand is the second awkward point. The present code writes `ic4` to port 4 as soon as it is computed, even when it is negative, and then writes 0 over it inside the surplus branch. Nothing in these lines reads that demand in between, so the first write serves no purpose in the surplus case. I move the single write after the branch, where `ic4` already has its final value. The throughput uses the flow of port 4 and not its demand, so this move does not affect it.

Take 100 barrels on port 3 and nothing on the other three feeds. The present lines give `a` = 11, `b` = 8, `c` = 24, `d` = 26 and `e` = 31. The demand is then 41.6 + 37.2 - 24 = 54.8, port 5 gets 18.8, port 6 gets 11.1 and port 7 gets 99.5. The new loop puts the same five amounts into the members of `in`, and the formulas after it give the same four results.

Now take 100 barrels on port 0 alone, which is the surplus case. There are no olefins, so `ic4` starts at -30 and the C4 amount at 40. Today port 4 receives a demand of -30 and then 0, while port 6 ends at 70. With the new lines port 6 still ends at 70 and port 4 receives 0 once. A demand of exactly zero, for example when all the feeds are zero, does not enter the branch in either form and is written as it stands.

The sour water conversion is a smaller case of the same trouble. The FCC unit, the hydrocracker and the reformer each repeat the factors 24 and 60 beside their own rate, and one distant comment explains them. I put the conversion in a helper, `sour_water_flow`, that takes the feed and the rate, and I keep the explanation next to it. The helper multiplies left to right as the present expressions do. For a feed of 1000, the rates 0.0013, 0.001 and 0.0005 still give 1872, 1440 and 720.

The existing process tests call these routines directly, so they should cover most of this without any change. I would want them to pin down each alkylation feed on its own, because a figure placed in the wrong column could otherwise be masked by the other feeds. The surplus case and a mixed feed with a positive demand are also worth having, each with a nonzero flow on port 4 to confirm the throughput. The signatures of the process routines do not change, and both the struct and the helper are local to this source, so callers have nothing to adapt.

@@ -9,8 +9,31 @@
 
 namespace bh {
 
+namespace {
+
 // Sour water is made at a fixed rate per barrel per minute of the day, hence
-// the × 24 × 60 factors below; products are multiplied left to right.
+// the × 24 × 60 factors; the product is multiplied left to right.
+double sour_water_flow(double feed, double rate) { return feed * rate * 24 * 60; }
+
+// The components of a C3-C4 feed of the alkylation plant.
+struct AlkylationFeed {
+    double c3;         // passes through to the C3 product
+    double c4;         // passes through to the C4 product
+    double ic4;        // counts against the iC4 demand
+    double c3_olefin;  // the olefins are what the plant converts
+    double c4_olefin;
+};
+
+// Volume fractions of the feeds, by input port; each row adds up to 1. Only
+// the FCC's feed (port 3) carries olefins.
+constexpr AlkylationFeed ALKYLATION_FEEDS[4] = {
+    {0.3, 0.4, 0.3, 0, 0},
+    {0.2, 0.6, 0.2, 0, 0},
+    {0.48, 0.15, 0.37, 0, 0},
+    {0.11, 0.08, 0.24, 0.26, 0.31},
+};
+
+}  // namespace
 
 void fcc_unit_process(Ref<Unit> u) {
     const double f = port_flow(u, 0);
@@ -21,7 +44,7 @@
     set_port_flow(u, 4, 0.12 * f);
     set_port_flow(u, 5, 0.08 * f);
     set_port_flow(u, 6, 0.268 * f);
-    set_port_flow(u, 7, f * 0.0013 * 24 * 60);
+    set_port_flow(u, 7, sour_water_flow(f, 0.0013));
 }
 
 void hydrocracker_process(Ref<Unit> u) {
@@ -35,36 +58,36 @@
     // 2500 standard cubic feet of hydrogen per barrel, in thousands.
     set_port_flow(u, 2, f * 2500 / 1000);
     set_port_flow(u, 8, 0.678 * f);
-    set_port_flow(u, 9, f * 0.001 * 24 * 60);
+    set_port_flow(u, 9, sour_water_flow(f, 0.001));
 }
 
 void alkylation_plant_process(Ref<Unit> u) {
-    const double q0 = port_flow(u, 0);
-    const double q1 = port_flow(u, 1);
-    const double q2 = port_flow(u, 2);
-    const double q3 = port_flow(u, 3);
-    // The four C3-C4 feeds differ in composition; A, B and C are the parts
-    // that pass through to C3, C4 and against the iC4 demand, D and E the
-    // olefins that only the FCC's feed (port 3) carries.
-    const double a = 0.3 * q0 + 0.2 * q1 + 0.48 * q2 + 0.11 * q3;
-    const double b = 0.4 * q0 + 0.6 * q1 + 0.15 * q2 + 0.08 * q3;
-    const double c = 0.3 * q0 + 0.2 * q1 + 0.37 * q2 + 0.24 * q3;
-    const double d = 0.26 * q3;
-    const double e = 0.31 * q3;
-    double ic4 = 1.6 * d + 1.2 * e - c;
-    set_port_demand(u, 4, ic4);
-    set_port_flow(u, 5, 0.3 * d + a);
-    double c4 = 0.1 * e + b;
-    set_port_flow(u, 7, 1.8 * d + 1.7 * e);
+    // The flow of each component in the four feeds together.
+    AlkylationFeed in{};
+    double feed = 0;
+    for (int p = 0; p < 4; ++p) {
+        const double q = port_flow(u, p);
+        const AlkylationFeed& part = ALKYLATION_FEEDS[p];
+        feed += q;
+        in.c3 += part.c3 * q;
+        in.c4 += part.c4 * q;
+        in.ic4 += part.ic4 * q;
+        in.c3_olefin += part.c3_olefin * q;
+        in.c4_olefin += part.c4_olefin * q;
+    }
+    double ic4 = 1.6 * in.c3_olefin + 1.2 * in.c4_olefin - in.ic4;
+    double c4 = 0.1 * in.c4_olefin + in.c4;
+    set_port_flow(u, 5, 0.3 * in.c3_olefin + in.c3);
+    set_port_flow(u, 7, 1.8 * in.c3_olefin + 1.7 * in.c4_olefin);
     if (ic4 < 0) {
         // More isobutane in the feed than the olefins can take: the surplus
         // leaves with the C4 product and nothing is bought.
         c4 -= ic4;
         ic4 = 0;
-        set_port_demand(u, 4, ic4);
     }
+    set_port_demand(u, 4, ic4);
     set_port_flow(u, 6, c4);
-    set_throughput(u, q0 + q1 + q2 + q3 + port_flow(u, 4));
+    set_throughput(u, feed + port_flow(u, 4));
 }
 
 ReformerYields reformer_yields(double s) {
@@ -89,7 +112,7 @@
     set_port_flow(u, 2, f * y.hydrogen / 100);
     set_port_flow(u, 3, f * y.light_ends / 100);
     set_port_flow(u, 5, 0.06 * f);
-    set_port_flow(u, 6, f * 0.0005 * 24 * 60);
+    set_port_flow(u, 6, sour_water_flow(f, 0.0005));
 }
 
 }  // namespace bh
